In the Rumo report, a run's configuration block prints its start and stop as times of day, even when they fall on different dates. A run lasting past midnight then looks shorter than it was, or as if it ended before it began. Show the day and month with both times for such runs.

The configuration block builds its start and stop lines with timeText, which formats a valid QDateTime as "hh:mm:ss" and drops the date. For a run within one day that is enough. For a run from 14 March 22:00:00 to 15 March 23:00:00, the block prints "Start time: 22:00:00" and "Stop time: 23:00:00", which reads as one hour instead of twenty-five. If the same run stops at 06:00:00, the stop appears to come before the start. The duration stands in the next column, but the reader has to notice that it contradicts the times.

I give timeText a second parameter, withDay, that defaults to false, so a call with one argument still produces "hh:mm:ss". The format comes from VfReportChart::timeFormat, which already defines "hh:mm:ss" and "dd/MM hh:mm:ss" for a run's times on a time axis or in a table. Using it keeps the block consistent with the charts' time axes and avoids a second day format. Printing the day on every run would be simpler, but it would change the text of ordinary single-day runs and take room in a narrow grid column.

drawConfiguration decides once for both lines: the day is shown when start and stop are both valid and their dates differ. The example then prints "Start time: 14/03 22:00:00" and "Stop time: 15/03 23:00:00", while a run from 08:00:00 to 09:30:00 on one day prints as it does now. If either time is invalid, its text stays empty and the other keeps the plain time, because there is nothing to compare it with. The dates are those of the stored QDateTime values, with no zone conversion, so they match the instrument's wall-clock time.

The longer text may wrap in its column. The grid wraps lines and measures its rows before drawing them, so this should cost at most some height, and the page count is laid out through the same drawing code. A test should pin down a run that crosses midnight, a run within one day and a run without a valid stop time.

@@ -42,10 +42,13 @@
     return QStringLiteral(": ");
 }
 
-QString timeText(const QDateTime &dateTime)
-{
-    // The instrument's own wall-clock time.
-    return dateTime.isValid() ? dateTime.time().toString(QStringLiteral("hh:mm:ss")) : QString();
+QString timeText(const QDateTime &dateTime, bool withDay = false)
+{
+    // The instrument's own wall-clock time, after its day and month when
+    // `withDay` is set, as the charts' time axes write them.
+    if (!dateTime.isValid())
+        return QString();
+    return dateTime.toString(VfReportChart::timeFormat(withDay));
 }
 
 QList<int> indexList(const QJsonValue &value)
@@ -307,11 +310,16 @@
     };
 
     const QList<RumoExpData *> items = results ? results->configList() : QList<RumoExpData *>();
+    const QDateTime start = results ? results->startTime() : QDateTime();
+    const QDateTime stop = results ? results->stopTime() : QDateTime();
+    // Times of day alone would mislead for a run that stops on another day
+    // than it started.
+    const bool withDay = start.isValid() && stop.isValid() && start.date() != stop.date();
     QList<Column> columns{
         {tr("Sample time") + QStringLiteral(" [") + tr("s") + QStringLiteral("]: ") +
              QString::number(results ? results->sampleTime() : 0),
-         tr("Start time") + colon() + timeText(results ? results->startTime() : QDateTime()),
-         tr("Stop time") + colon() + timeText(results ? results->stopTime() : QDateTime())},
+         tr("Start time") + colon() + timeText(start, withDay),
+         tr("Stop time") + colon() + timeText(stop, withDay)},
         {tr("Duration") + colon() + (results ? results->duration() : QString()),
          tr("Pause time") + colon() + (results ? results->pauseTime() : QString())}};
     for (int i = 0; i < items.size(); ++i) {
